In the year view, the quarterly and half-year change cells are filled only in the months that close a quarter or a half-year. When a product's history ends before the closing month, the grid says nothing about the period still open. The row of the last month covered should also show the quarter's and half-year's change so far, so that a year in progress can be read to its latest month.

monthRows fills Percento2 only when m % 3 == 0 and Percento3 only when m % 6 == 0. The loop goes over what monthChanges returns, which is the months of the year that the history covers. If the last index falls in May, there is no June row, so the change of the second quarter and that of the first half-year appear nowhere. The data for both is already at hand: quarterBase and halfBase hold the right starts, and month.end holds the latest value. The condition simply has no case for a period that the history leaves open.

Take a year whose January starts at 100 and whose April starts at 110, with a history that ends in May at 121. Under the present lines, the May row has its monthly change and two empty cells. With the new condition, Percento2 on that row is "10,000", from 110 to 121, and Percento3 is "21,000", from 100 to 121. If the history ends in March at 108 instead, Percento2 is "8,000" both before and after. Percento3 goes from empty to "8,000", because the half-year is still open even though the quarter has closed.

I need to know which month is the last one shown. monthSpan gives exactly that for a year and a range: the last index month in the last year, and December in any other year. Using it keeps the loop over monthChanges as it is. I prefer one small predicate taking the period length, because quarters and half-years follow the same rule and differ only in 3 and 6. A separate closing row after the loop would also carry the figures, but it would break the layout of two grid rows per month. Marking the open figures with an extra sign would put a new kind of text into cells that otherwise hold plain changeText output. The month name above the row already tells the reader how far the period has run.

The bases need no change. A history that starts in February and ends in the same month measures both open periods from February's start, because the zero-base rule has already set them. If the last month is January, all three changes are equal, which is correct for periods one month old. In April, the quarterly change equals the monthly one for the same reason. A year whose last month is December keeps its present rows, since December already closes both periods. Months before the last one also keep their cells.

A test should pin down a history that ends in May, with both cells filled on the last row and still empty on the April row. It should also cover one that ends in March, where only the half-year cell is new, and a full year that stays the same. The rows are stored in WkStatInd and read back, and the new cells have the same text form as the existing ones, so storage should probably need nothing. It still has to be checked whether any reader of those rows takes a filled cell to mean a closed period.

@@ -4,7 +4,8 @@
  * changes, the chart series and the period shown. yearChange and monthChanges take values from a
  * PeriodValues, and buildYearView passes them its PeriodLookups. Each period starts at the later
  * of its first day and the first index date, so a history that begins partway through is measured
- * from its first record.
+ * from its first record. In the same way, a quarter or half-year that the history leaves open is
+ * measured up to the last month shown, and its change so far stands in that month's row.
  */
 #include "statind/YearView.h"
 
@@ -58,8 +59,16 @@
   return slot;
 }
 
+// Whether the row of `month` shows the change of its period of `length` months (3 for a quarter,
+// 6 for a half-year). The month that closes the period does, and so does `lastMonth`, the last one
+// the history covers: if the period is still open there, no later row could show its change.
+bool showsPeriodChange(int month, int length, int lastMonth) {
+  return month % length == 0 || month == lastMonth;
+}
+
 void monthRows(PeriodLookups& lookups, const StatParams& params, const std::string& format,
                std::vector<GridRow>& rows) {
+  const int lastMonth = monthSpan(params.year, params.range).last;
   double quarterBase = 0, halfBase = 0;
   for (const PeriodChange& month : monthChanges(lookups, params.year, params.range)) {
     const int m = month.month;
@@ -75,9 +84,11 @@
     if (m % 3 == 1) quarterBase = month.start;
     if (m % 6 == 1) halfBase = month.start;
     // Quarter changes go in March, June, September and December; half-year changes go in June and
-    // December.
-    if (m % 3 == 0) row.Percento2 = changeText(quarterBase, month.end);
-    if (m % 6 == 0) row.Percento3 = changeText(halfBase, month.end);
+    // December. The last month shown also takes the changes so far of the periods still open.
+    // Example: a history that ends in May shows in May's row the change from April's start and the
+    // change from January's start, both to May's end.
+    if (showsPeriodChange(m, 3, lastMonth)) row.Percento2 = changeText(quarterBase, month.end);
+    if (showsPeriodChange(m, 6, lastMonth)) row.Percento3 = changeText(halfBase, month.end);
     rows.push_back(std::move(row));
   }
 }
